The tests spell the same multi-byte characters out as raw hex escapes again and again. The UTF-8 bytes of U+1F600, the UTF-8 form of 中, the GBK text 中文 and the four-byte GB18030 sequence recur in the conversion tests and case tables, although most of them already have a named constant. Some of those literals also have to be split before a following "b". Each of these four texts should be spelled in one place near the top and referred to by name, so that a reader can see which character a case is about. Inputs, expected values and case order stay as they are.

The same few characters keep returning in these tests as raw bytes. U+1F600 appears as \xF0\x9F\x98\x80 in the NotInGbk case, twice in the conversions between UTF-8 and UTF-16, and once in the CharByteCount table. The constant kGrin holds exactly those bytes, but it is declared further down, just before the WholeCharPrefix cases, so the earlier tests cannot use it. The GBK bytes of 中文 are the opposite case: kGbkChinese stands near the top, yet four WholeCharPrefix cases type \xD6\xD0\xCE\xC4 again.

The cost is mostly in reading. A row such as CharCase{"UTF-8", "\xF0\x9F\x98\x80", 0, 4} makes the reader decode four bytes before the expected 4 makes sense. The GB18030 rows are worse, because the point of the two CharByteCount rows with \x81\x30\x81\x30 is that the same bytes count 4 under GB18030 and 1 under GBK, and nothing except a careful comparison shows that the bytes are the same.

There is a second awkwardness in the literals themselves. A hex escape takes every hex digit that follows it, so a text ending in "b" has to be written as two adjacent literals, which spreads one case over several lines. Joining a named std::string with "b" avoids this, since the escape sequence is already closed inside the constant. The comment above the UnmappableTest cases explains the split for the literals in general. After the change only StrayContinuation needs it there, so the comment has to name that case.

I therefore move kE9, kZhong and kGrin up beside kGbkChinese and kUtf8Chinese, and add kGb18030FourByte for the one sequence that has no name yet. Only kZhong and kGrin are needed earlier, but kE9 belongs to the same group of one-character constants, and leaving it behind would split that group for no benefit. A helper that builds a text from a list of bytes would also avoid the split literals, but it would still leave the reader to recognise the bytes. Merging the two case structs is a different matter, because their size fields mean different things.

Take the NotInGbk case. Today its input is the literal "a\xF0\x9F\x98\x80" followed by the literal "b", which makes 6 bytes, and the expected GBK text is "a?b". With "a" + kGrin + "b" the input is the same 6 bytes and the expectation is still "a?b". The GB18030 cut with limit 5 behaves the same way: its text is "a", the four-byte sequence and "b", again 6 bytes, and 5 of them are kept both before and after.

Some literals should stay raw. The CutAtTheEnd input "a\xE4\xB8" is 中 without its last byte, and writing it out shows that it is incomplete. The trail byte cases "\x81\x40\x81\x40" and "a\xD6\x7F\xD6" are about particular byte values, so a name would hide their point. The single GBK pair \xD6\xD0 also stays as it is, because kGbkChinese holds two characters and taking a substring of it would be harder to read than the two escapes.

The constants are std::string objects with dynamic initialization, so order deserves a thought. Within one translation unit they are initialized from top to bottom, and at the top they come before the tests and tables that use them. The text fields of the case structs are std::string already, so a concatenation fits without a conversion. Utf8ToUtf16 takes a std::string_view, and the temporary made by "a" + kGrin lives until the end of the full expression, which covers the call. Comparing the std::optional<std::string> from Utf16ToUtf8 with a std::string is equally well defined.

No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that each table keeps its rows, their order and their expected numbers. I keep the order deliberately, since GoogleTest names parameterized cases by index when no name generator is given, and a moved row would quietly take another case's name.

@@ -31,6 +31,13 @@
 
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";  // 中文
 const std::string kUtf8Chinese = "中文";
+
+// Single characters that the cases below reuse. Joining a name with the text after it also keeps
+// that text out of the last hex escape, so no literal has to be split for it.
+const std::string kE9 = "\xC3\xA9";                        // é, two bytes in UTF-8
+const std::string kZhong = "\xE4\xB8\xAD";                 // 中, three bytes in UTF-8
+const std::string kGrin = "\xF0\x9F\x98\x80";              // U+1F600, four bytes in UTF-8
+const std::string kGb18030FourByte = "\x81\x30\x81\x30";  // one character in GB18030 only
 
 TEST(CodePage, FollowsTheLocaleAndTakesUtf8ForTheCLocale) {
   // The value is copied into a std::string because setenv may invalidate the pointer getenv
@@ -86,14 +93,11 @@
   EXPECT_EQ(FromUtf8(c.utf8, Unmappable::Replace), c.replaced);
 }
 
-// The literals are split because a hex escape takes every hex digit after it: "\x80b" would be a
-// single escape, since b is a hex digit. The cases are a four-byte character GBK lacks, a lone
-// continuation byte, and a three-byte sequence missing its last byte.
+// The StrayContinuation literal is split because a hex escape takes every hex digit after it:
+// "\x80b" would be a single escape, since b is a hex digit. The cases are a four-byte character
+// GBK lacks, a lone continuation byte, and a three-byte sequence missing its last byte.
 INSTANTIATE_TEST_SUITE_P(Cases, UnmappableTest,
-                         ::testing::Values(FailureCase{"NotInGbk",
-                                                       "a\xF0\x9F\x98\x80"
-                                                       "b",
-                                                       "a?b"},
+                         ::testing::Values(FailureCase{"NotInGbk", "a" + kGrin + "b", "a?b"},
                                            FailureCase{"StrayContinuation",
                                                        "a\x80"
                                                        "b",
@@ -118,8 +122,8 @@
   CodePageScope gbk("GBK");
   // These run under GBK to show the Unicode-to-Unicode conversions ignore the code page. The emoji
   // takes four UTF-8 bytes and a surrogate pair in UTF-16.
-  EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80"), u"a\U0001F600");
-  EXPECT_EQ(Utf16ToUtf8(u"a\U0001F600"), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8ToUtf16("a" + kGrin), u"a\U0001F600");
+  EXPECT_EQ(Utf16ToUtf8(u"a\U0001F600"), "a" + kGrin);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), std::nullopt);  // lone surrogate
   // A lone surrogate between x and y counts as one bad character, so one "?".
   EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, u'\xD800') + u"y", Unmappable::Replace), "x?y");
@@ -164,11 +168,11 @@
                                            CharCase{"GBK", "\xD6\x7F", 0, 1},  // 0x7F is no trail
                                            CharCase{"GBK", "\xD6", 0, 1},      // cut short
                                            CharCase{"GBK", "ab", 2, 0},        // past the end
-                                           CharCase{"GB18030", "\x81\x30\x81\x30", 0, 4},
-                                           CharCase{"GBK", "\x81\x30\x81\x30", 0, 1},
-                                           CharCase{"UTF-8", "中", 0, 3},
-                                           CharCase{"UTF-8", "中", 1, 1},
-                                           CharCase{"UTF-8", "\xF0\x9F\x98\x80", 0, 4},
+                                           CharCase{"GB18030", kGb18030FourByte, 0, 4},
+                                           CharCase{"GBK", kGb18030FourByte, 0, 1},
+                                           CharCase{"UTF-8", kZhong, 0, 3},
+                                           CharCase{"UTF-8", kZhong, 1, 1},
+                                           CharCase{"UTF-8", kGrin, 0, 4},
                                            CharCase{"UTF-8", "\xC0\x80", 0, 1},      // overlong
                                            CharCase{"UTF-8", "\xED\xA0\x80", 0, 1},  // surrogate
                                            CharCase{"ISO-8859-1", "\xD6\xD0", 0, 1}));
@@ -195,10 +199,6 @@
   EXPECT_EQ(kept.data(), c.text.data());
   EXPECT_EQ(kept.size(), c.kept);
 }
-
-const std::string kE9 = "\xC3\xA9";            // é, two bytes in UTF-8
-const std::string kZhong = "\xE4\xB8\xAD";     // 中, three bytes in UTF-8
-const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, four bytes in UTF-8
 
 // Worked cuts: "a" plus the three-byte character with limit 3 keeps 1, since that character would
 // end at byte 4; two three-byte characters with limit 5 keep 3. Invalid UTF-8 bytes count one
@@ -226,17 +226,14 @@
                               "a\xD6\xD0"
                               "b",
                               3, 3},
-                      CutCase{"GBK", "\xD6\xD0\xCE\xC4", 3, 2},
+                      CutCase{"GBK", kGbkChinese, 3, 2},
                       CutCase{"GBK", "\x81\x40\x81\x40", 3, 2},  // trail byte "@"
                       CutCase{"GBK", "a\xD6\x7F\xD6", 3, 3},     // 0x7F is no trail
-                      CutCase{"GB2312", "\xD6\xD0\xCE\xC4", 1, 0},
-                      CutCase{"CP936", "\xD6\xD0\xCE\xC4", 2, 2},
-                      CutCase{"GB18030", "a\x81\x30\x81\x30", 4, 1},  // four-byte form
-                      CutCase{"GB18030",
-                              "a\x81\x30\x81\x30"
-                              "b",
-                              5, 5},
-                      CutCase{"GB18030", "\xD6\xD0\xCE\xC4", 3, 2},
+                      CutCase{"GB2312", kGbkChinese, 1, 0},
+                      CutCase{"CP936", kGbkChinese, 2, 2},
+                      CutCase{"GB18030", "a" + kGb18030FourByte, 4, 1},  // four-byte form
+                      CutCase{"GB18030", "a" + kGb18030FourByte + "b", 5, 5},
+                      CutCase{"GB18030", kGbkChinese, 3, 2},
                       CutCase{"ISO-8859-1", "\xD6\xD0\xCE", 2, 2}));  // single-byte
 
 // Received texts may be of any length; the cut depends only on their start.
